Copying paragraphs between rich-text documents handles references badly. When several characters name the same picture, each one gets its own duplicate in the receiving document. A footnote stamp is likewise looked up and added again for every character that carries it. Appending a document to itself never finishes, because the copy keeps reading the paragraphs it has just added.

One copy should register each picture or stamp it meets once, and all characters naming it should share the result. Appending a document to itself should add its paragraphs exactly once. Text, formatting and line breaking must stay the same, and the routine should be split into readable steps.

CopyParagraphs walks the source paragraphs, their lines and then the characters one at a time. For each character it works out the attribute, resolves a footnote or object reference, makes sure the target line has room, and appends one character. Nothing is remembered from one character to the next, and that is the cause of the duplicated pictures.

Take a source whose object list has one bitmap under tag 7, named by three characters. At each of them the present code finds the entry, calls copyGraphic, and passes the result to AddObject with tag 0. The receiving document ends up with three bitmaps, and each character carries its own number. With a large picture used as a repeated mark, memory grows with the number of uses rather than the number of pictures.

Under the new code, the first of those three characters makes the copy and records its number against the source entry. The second and third find that record and take the same number, so one bitmap is added. This also matches the source more closely: there the three characters share one entry with one WidthTw and HeightTw, and in the copy they share one as well.

Stamps follow the same pattern. A mark that covers twenty characters leads to twenty searches through the source's stamps and twenty AddStamp calls. Whether AddStamp recognises equal content and returns an existing entry still has to be checked. If it does, the extra calls are wasted work; if it does not, one mark ends up split over twenty numbers. Asking once per source number is right in both cases, so the change does not depend on the answer.

I put this into a small class, TReferenceCopier, that holds the target, the source and two maps. It lives for the duration of one CopyParagraphs call. Static or member storage would be wrong, because a source entry can be freed or changed between two calls, and a remembered number would then name the wrong thing. It also has to stay local to this source file, since a member would mean changing the class declaration. AddStamp and AddObject are public on TRtRTFText, so a helper outside the class can call them.

The two maps have different keys on purpose. A stamp is only ever named by its number, so the number is the key, and a hit avoids walking the stamp list. An object can be named by tag or by number, so the key is the address of its entry, found first. That way an entry reached by both routes is still copied once. The source's list is a std::list and the copy does not modify it, so those addresses stay valid throughout.

Not every object can be duplicated. When copyGraphic returns null and the entry has a tag and an object, the present code registers the same object under its tag and leaves the character alone. I keep that rule. The map stores 0 for such an entry, meaning the character stays as it is, and the registration happens once. A reference that the source cannot resolve also keeps its present value, because choosing a different value for it would be a separate decision.

Appending a document to itself is a different fault. The outer loop runs until sp->Next is null, yet before each step it opens a new paragraph whenever there is a next one. If the source is also the target, the new paragraph is linked at the end of the list being read. With one paragraph containing "A", the first step opens a second paragraph and fills it, then sees that second paragraph as the next source, and so on until memory runs out.

Stopping at the original last paragraph looks like the cheap fix, but it is not enough. When that last paragraph is empty, no new paragraph is opened for the first copied one, so its text goes into the old last paragraph. The loop would later reach that paragraph as a source and find it already filled. For "A" followed by an empty paragraph, the stop rule would read "A" where the source had nothing.

So I copy through a working document when Source is this. It takes the same header and the same CurAttr, receives the paragraphs, and is then used as an ordinary, separate source. "A" alone becomes "A", "A", and "A" followed by an empty paragraph becomes "A", "A" and an empty paragraph. The price is a second temporary copy of the text and pictures, paid only in this case. A normal copy from another document, which is how a layout test uses the routine, never takes that branch.

With references handled elsewhere, the inner loop no longer needs to append single characters. I gather one source line into a string and a vector of attributes, translate the references there, and append runs. The buffers are reused from line to line. A source line without an attribute array still takes CurAttr for every character, as it does now.

The run length needs care, because it decides where lines grow and where a long paragraph continues in a new line. The present test acts when Length + 2 >= Capacity, so a run may fill the line up to Capacity - 2 and no further. An empty line with capacity 10 takes 8 characters and then meets the test, exactly as when filled one by one. An empty line with capacity 50 takes a 20-character source line in one appendToLine call instead of 20. If a line has just grown but is still within the two places of headroom, the room works out as zero, while the present code still adds one character. The lower bound of 1 in std::clamp keeps that behaviour and guarantees progress.

Two further pieces move out of the loop so that it reads as a sequence of steps. The paragraph fields go into copyFormat with the same assignments, including no SpaceAfter for table cells and the page break that the target paragraph already had. Opening a paragraph and clearing its inherited page-break flag is written twice today, so it becomes one lambda used in both places. Neither changes a result.

Tests should pin down three things. A source with one bitmap named by several characters should yield one added object and equal tags in the copy, and the same check with one stamp should yield equal numbers. A self-append should be tried with a last paragraph that holds text and with an empty one, comparing the paragraph texts. Finally, a source paragraph long enough to force a new line should give the same text, since that exercises the run arithmetic at its limit.

@@ -2,7 +2,10 @@
 #include "richtext/RtRtfIO.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Streams.h"
@@ -96,6 +99,87 @@
     for (const TStampEntry& s : doc->Stamps)
         if (s.Number == number) return &s;
     return nullptr;
+}
+
+// Carries footnote stamps and embedded objects from a source document to a target while characters
+// are copied. A source entry is registered in the target at its first use, and later characters
+// that name it take the same result.
+class TReferenceCopier {
+public:
+    TReferenceCopier(TRtRTFText* target, const TRtRTFText* source) : target_(target), source_(source) {}
+
+    // Makes the character name the target's entry. It stays as it is when the source has none.
+    void translate(char& ch, TCharAttr& attr) {
+        if (attr.Special & spFootnote)
+            attr.Tag = stampNumber(attr.Tag);
+        else if ((attr.Special & spObject) && (ch == rtObjectByTag || ch == rtObjectByNumber))
+            translateObject(ch, attr);
+    }
+
+private:
+    uint16_t stampNumber(uint16_t number) {
+        auto known = stamps_.find(number);
+        if (known != stamps_.end()) return known->second;
+        uint16_t result = number;
+        if (const TStampEntry* s = findStamp(source_, number))
+            result = target_->AddStamp(s->Kind, s->Value, s->Text)->Number;
+        stamps_.emplace(number, result);
+        return result;
+    }
+
+    void translateObject(char& ch, TCharAttr& attr) {
+        const TObjectEntry* e = ch == rtObjectByTag ? findEntry(source_, attr.Tag, 0)
+                                                    : findEntry(source_, 0, attr.Tag);
+        if (!e) return;
+        auto known = objects_.find(e);
+        if (known == objects_.end()) known = objects_.emplace(e, addObject(*e)).first;
+        if (known->second == 0) return;
+        ch = rtObjectByNumber;
+        attr.Tag = known->second;
+    }
+
+    // A copied graphic becomes the target's own object, and its number is returned. A graphic that
+    // cannot be copied is registered under its tag and shared; the result is then 0.
+    uint16_t addObject(const TObjectEntry& e) {
+        if (auto graphic = copyGraphic(e.Obj)) {
+            TObjectEntry* added = target_->AddObject(graphic.release(), 0);
+            added->WidthTw = e.WidthTw;
+            added->HeightTw = e.HeightTw;
+            added->Used = 1;
+            return added->Number;
+        }
+        if (e.Tag && e.Obj) {
+            if (TObjectEntry* added = target_->AddObject(e.Obj, e.Tag)) {
+                added->WidthTw = e.WidthTw;
+                added->HeightTw = e.HeightTw;
+                added->ByReference = e.ByReference;
+                added->Used = 1;
+            }
+        }
+        return 0;
+    }
+
+    TRtRTFText* target_;
+    const TRtRTFText* source_;
+    std::map<uint16_t, uint16_t> stamps_;              // source number to target number
+    std::map<const TObjectEntry*, uint16_t> objects_;  // 0: the character stays as it is
+};
+
+// Gives par the format of the source paragraph and marks it for full measuring and wrapping.
+void copyFormat(TParagraph* par, const TParagraph* source) {
+    par->IndentFirst = source->IndentFirst;
+    par->IndentLeft = source->IndentLeft;
+    par->IndentRight = source->IndentRight;
+    par->SpaceBefore = source->SpaceBefore;
+    // Table cells get no space after.
+    par->SpaceAfter = (source->ParFlags & pfTableCell) ? 0 : source->SpaceAfter;
+    par->LineSpacing = source->LineSpacing;
+    par->Align = source->Align;
+    par->TabSet = source->TabSet;
+    // Keeps a page break that the target paragraph already had.
+    par->ParFlags = static_cast<uint8_t>(source->ParFlags | (par->ParFlags & pfPageBreak));
+    par->TableFlags = source->TableFlags;
+    par->Dirty |= dfAll;
 }
 
 }  // namespace
@@ -434,55 +518,44 @@
 }
 
 // Appends the source paragraphs after this document's last paragraph. Footnote stamps and objects
-// are registered again in this document.
+// are registered again in this document, each once however many characters name it.
 void TRtRTFTextIo::CopyParagraphs(const TParagraph* FirstSourcePar, const TRtRTFText* Source) {
     if (!FirstSourcePar) return;
+    // A document that is its own source would go on reading the paragraphs just appended, so they
+    // pass through a working document.
+    if (Source == this) {
+        TRtRTFTextIo held;
+        held.Header->Assign(Header.get());
+        held.CurAttr = CurAttr;
+        held.CopyParagraphs(FirstSourcePar, this);
+        CopyParagraphs(held.FirstPar, &held);
+        return;
+    }
     TParagraph* par = FirstPar;
     while (par->Next) par = par->Next;
     CurPar = par;
     CurLine = Get_LastLine(par);
     CurPos = CurLine->Length;
-    // New paragraphs are started only when the last paragraph holds text and is not a table cell.
-    // A page-break flag inherited by the new paragraph is cleared.
-    if ((CurLine->Length > 0 || par->FirstLine->Next) && !(par->ParFlags & pfTableCell)) {
+    // Opens a paragraph after par. A page-break flag inherited by the new paragraph is cleared.
+    auto openParagraph = [&] {
         NewParagraph(par, copiedLineCapacity);
         par->ParFlags &= static_cast<uint8_t>(~pfPageBreak);
-    }
+    };
+    // The copy starts in a new paragraph only when the last one holds text and is not a table cell.
+    if ((CurLine->Length > 0 || par->FirstLine->Next) && !(par->ParFlags & pfTableCell)) openParagraph();
+    TReferenceCopier references(this, Source);
+    // One source line at a time, with its references translated.
+    std::string text;
+    std::vector<TCharAttr> attrs;
     for (const TParagraph* sp = FirstSourcePar; sp; sp = sp->Next) {
         TLine* line = Get_LastLine(par);
         for (const TLine* sl = sp->FirstLine; sl; sl = sl->Next) {
-            for (int i = 0; i < sl->Length; ++i) {
-                char ch = sl->Text[i];
-                // Lines without an attribute array take the current attribute.
-                TCharAttr attr = sl->Attr ? sl->Attr[i] : CurAttr;
-                if (attr.Special & spFootnote) {
-                    // The stamp is added here and the character takes its new number.
-                    if (const TStampEntry* s = findStamp(Source, attr.Tag))
-                        attr.Tag = AddStamp(s->Kind, s->Value, s->Text)->Number;
-                } else if ((attr.Special & spObject) && (ch == rtObjectByTag || ch == rtObjectByNumber)) {
-                    const TObjectEntry* e = ch == rtObjectByTag ? findEntry(Source, attr.Tag, 0)
-                                                                : findEntry(Source, 0, attr.Tag);
-                    if (e) {
-                        // A copied graphic becomes this document's own object, referenced by
-                        // number. A graphic that cannot be copied is registered again under its
-                        // tag and shared, and the character stays as it is.
-                        if (auto graphic = copyGraphic(e->Obj)) {
-                            TObjectEntry* added = AddObject(graphic.release(), 0);
-                            added->WidthTw = e->WidthTw;
-                            added->HeightTw = e->HeightTw;
-                            added->Used = 1;
-                            ch = rtObjectByNumber;
-                            attr.Tag = added->Number;
-                        } else if (e->Tag && e->Obj) {
-                            if (TObjectEntry* added = AddObject(e->Obj, e->Tag)) {
-                                added->WidthTw = e->WidthTw;
-                                added->HeightTw = e->HeightTw;
-                                added->ByReference = e->ByReference;
-                                added->Used = 1;
-                            }
-                        }
-                    }
-                }
+            text.assign(sl->Text.get(), sl->Length);
+            // Lines without an attribute array take the current attribute.
+            if (sl->Attr) attrs.assign(sl->Attr.get(), sl->Attr.get() + sl->Length);
+            else attrs.assign(sl->Length, CurAttr);
+            for (int i = 0; i < sl->Length; ++i) references.translate(text[i], attrs[i]);
+            for (int done = 0; done < sl->Length;) {
                 // Two places of headroom are kept. For example, a line with capacity 10 grows when
                 // its length reaches 8.
                 if (line->Length + 2 >= line->Capacity) {
@@ -493,29 +566,15 @@
                         NewLine(line, copiedLineCapacity);
                     }
                 }
-                appendToLine(line, &ch, &attr, 1);
+                // As many characters as fit before the next growth, but at least one.
+                int count = std::clamp(line->Capacity - 2 - line->Length, 1, sl->Length - done);
+                appendToLine(line, text.data() + done, attrs.data() + done, count);
+                done += count;
             }
         }
-        bool cell = (sp->ParFlags & pfTableCell) != 0;
-        par->IndentFirst = sp->IndentFirst;
-        par->IndentLeft = sp->IndentLeft;
-        par->IndentRight = sp->IndentRight;
-        par->SpaceBefore = sp->SpaceBefore;
-        // Table cells get no space after.
-        par->SpaceAfter = cell ? 0 : sp->SpaceAfter;
-        par->LineSpacing = sp->LineSpacing;
-        par->Align = sp->Align;
-        par->TabSet = sp->TabSet;
-        // Keeps a page break that the target paragraph already had, which only the first,
-        // pre-existing paragraph can have.
-        par->ParFlags = static_cast<uint8_t>(sp->ParFlags | (par->ParFlags & pfPageBreak));
-        par->TableFlags = sp->TableFlags;
-        par->Dirty |= dfAll;
+        copyFormat(par, sp);
         // A new paragraph is opened only between source paragraphs, so no empty one trails the
         // copy.
-        if (sp->Next) {
-            NewParagraph(par, copiedLineCapacity);
-            par->ParFlags &= static_cast<uint8_t>(~pfPageBreak);
-        }
-    }
-}
+        if (sp->Next) openParagraph();
+    }
+}
